Saved query names that contain numbers sort character by character, so "SQL1000" comes before "SQL999" and "Zona 10" before "Zona 2". Sort such names by the value of their numbers, so that users find queries where they expect them in a long list.

Sort() runs a plain std::sort over names_, so names are ordered by std::string's operator<, one byte at a time. That works while the numbers in the names have the same width. New queries get "SQL" and a number padded to three digits, so the padding stops helping once the number passes 999. Names that users type through Rename usually have no padding at all. With "SQL999" and "SQL1000", the present comparison stops at '9' against '1' and puts "SQL1000" first. With "Zona 2" and "Zona 10" it puts "Zona 10" first.

Widening the number in generated names would not help names that users type, and it would change the file names of new queries. I prefer to leave the names alone and give Sort() its own comparison, NameLess. Where both names have a digit at the current position, it skips leading zeros and compares the lengths of the remaining digit runs, then the digits themselves if the lengths match. "SQL999" therefore gives 3 digits against 4 and comes first, and "Zona 2" gives 1 against 2 and comes before "Zona 10". Comparing lengths avoids converting to an integer, so a very long digit run in a file name cannot overflow.

Outside digit runs, NameLess compares single characters with std::string::compare, which treats bytes as unsigned just as operator< does, so accented letters and upper and lower case keep their present relation. std::sort also needs a consistent order. "SQL1" and "SQL01" have the same value, so when both names end without a difference, NameLess falls back to a < b and "SQL01" comes first. If only one name has ended, that one comes first. A run made up only of zeros becomes an empty run, which sorts below any other number.

The dialog controller loads and removes queries by their index in Names(), which still refers to the same vector, so nothing has to change there. The master filters return Names() as well, so their list takes the new order too. A test should create "SQL999.qqb", "SQL1000.qqb", "Zona 2.qqb" and "Zona 10.qqb" and expect Names() in exactly that order. It should also pin "SQL01" before "SQL1", and "SQL9" before "SQL010", a pair that the present comparison puts the other way round.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr const char* kExtension = ".qqb";
+
+// Byte order, except that runs of digits compare by value: "SQL999" comes before "SQL1000".
+bool NameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto skip = [](const std::string& s, const char* set, size_t from) {
+    return std::min(s.find_first_not_of(set, from), s.size());
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    size_t lenA = 1, lenB = 1;
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros, the number with more digits is the larger one.
+      i = skip(a, "0", i);
+      j = skip(b, "0", j);
+      lenA = skip(a, "0123456789", i) - i;
+      lenB = skip(b, "0123456789", j) - j;
+      if (lenA != lenB) return lenA < lenB;
+    }
+    const int order = a.compare(i, lenA, b, j, lenB);
+    if (order != 0) return order < 0;
+    i += lenA;
+    j += lenB;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // Only leading zeros can differ here ("SQL01", "SQL1").
+}
 
 // An ini value ends at the line break, so each break character becomes a blank: "\r\n" gives two.
 // `changed` is set but not reset, which lets one flag collect the result of several calls.
@@ -93,7 +119,7 @@
   count_ = static_cast<int>(names_.size());
 }
 
-void SavedQueryFolder::Sort() { std::sort(names_.begin(), names_.end()); }
+void SavedQueryFolder::Sort() { std::sort(names_.begin(), names_.end(), NameLess); }
 
 std::filesystem::path SavedQueryFolder::PathOf(const std::string& name) const {
   return folder_ / (name + kExtension);
